The allocation failure tests arm a size limit, but they do not check that the limit refused anything. A load that fails for some other reason with one message passes the load test just as well. The tests also end at the failure, so they do not show that the program is usable afterwards. I want the load and job failure tests to prove that a request was refused while the limit was armed. New cases should cover the limit's exact boundary, and a load and a job that succeed once memory is available again.

Allocate throws std::bad_alloc when failAbove is non-zero and the requested size is above it, and it keeps no trace of having done so. FailLargeAllocations sets failAbove in its constructor and puts it back to 0 in its destructor. A test can therefore say when the limit is armed, but it cannot ask whether the limit ever had an effect.

This matters most for the load test. It expects LoadInputFile to return false, exactly one message, isLoaded false and totalFrames equal to 0. It leaves the message text open on purpose, because whichever step fails reports it in its own words. Those expectations describe a failed load in general, not one caused by memory.

A concrete case makes the gap clear. TempFolder::Write does not report its own failures, so suppose song.wav ends up missing or cut short. LoadInputFile then returns false and shows its message, and host.input stays empty because nothing was loaded before. If that is one message, every present expectation holds although no allocation was refused. With a refusal count, the same run gives a count of 0, and a check that the count is above 0 fails.

The job test is less exposed, because it expects JobOutcome::OutOfMemory and the exact out-of-memory text. I still want the same check there. It ties the outcome to the injected failure, and it costs nothing once the count exists. Putting the armed section of both tests into fixture functions, LoadUnderLimit and ConvertUnderLimit, means the check comes with every armed run and cannot be forgotten in a later case.

The count belongs in Allocate, next to the throw, because that is the only place that knows a request was refused. I make it a std::atomic<size_t> like failAbove, since operator new is replaced for the whole process and a job may allocate from a spare thread while it codes 3GP output. The FailLargeAllocations constructor sets refusals to 0 before it arms the limit, so each guard counts only its own refusals, and Refused returns the value.

One alternative is to tighten the load test by pinning the message text. That would bind the test to whichever step happens to allocate first, which the present comment deliberately avoids. Counting refusals answers the real question, whether memory was the cause, and leaves the wording free.

I check for more than 0 refusals in the load and job cases, not for exactly 1. How many large requests are attempted before the failure is reported is an internal matter of the loader and the job. A step that tries again with another buffer would still be correct, and an exact number would break for no good reason.

The exact number does belong in a case about the limit itself. The comparison is size > limit, so with kLimit at 1 << 20 a request for 1048576 bytes goes through and one for 1048577 bytes throws. The new case makes both requests and expects Refused to be 0 after the first and 1 after the second. When the guard is gone, 1048577 bytes must be granted. I call ::operator new directly, because a compiler may drop a new expression whose result is not used.

The other gap is what happens after the failure. The input loader promises that an allocation failure leaves nothing loaded, and the window is expected to keep its input when a job runs out of memory. In both situations a user would simply try again, for example after closing something else. No present case does that, so leftover state that spoils the second attempt would go unnoticed.

For the load, the retry takes the same path and the same host after LoadUnderLimit has returned false. The file holds 6 s at 44.1 kHz, so totalFrames must be 264600, startFrame 0 and endFrame 264600, since a load selects the whole input. In 16-bit stereo that is 1058400 bytes, just above the limit, which is why the armed load cannot hold it. I name the frame count kSongFrames so that SetUp and the expectation use one value.

For the job, the input is loaded normally, ConvertUnderLimit must give OutOfMemory, and OnConvert then runs again without a limit. I expect JobOutcome::Finished, a report with outputs, something in the out folder, and no out-of-memory text among the messages of the second run. I clear the MessageRecorder between the two runs, because the first one is supposed to show that text. I do not expect AllWritten: a handset row may refuse the chosen sampling rate, and that is probably the case for some rows at the initial grid's lowest rate. That would be a refusal unrelated to memory.

The work stays inside the tests. The failure tests keep all their expectations, and FailLargeAllocations still takes just the byte limit. The helpers return their results after the guard has gone out of scope, so the callers' expectations run unarmed, as they do today. The refusal check itself runs while the limit is still armed, which is harmless because a passing comparison needs no request anywhere near 1 MB.

@@ -17,18 +17,28 @@
 namespace {
 
 std::atomic<size_t> failAbove{0};  // 0: never fail
+std::atomic<size_t> refusals{0};   // requests refused since the limit was last armed
 
 void* Allocate(size_t size) {
     size_t limit = failAbove.load();
-    if (limit != 0 && size > limit) throw std::bad_alloc();
+    if (limit != 0 && size > limit) {
+        ++refusals;
+        throw std::bad_alloc();
+    }
     if (void* block = std::malloc(size ? size : 1)) return block;
     throw std::bad_alloc();
 }
 
 // Fails every allocation above `bytes` while it lives.
 struct FailLargeAllocations {
-    explicit FailLargeAllocations(size_t bytes) { failAbove = bytes; }
+    explicit FailLargeAllocations(size_t bytes) {
+        refusals = 0;
+        failAbove = bytes;
+    }
     ~FailLargeAllocations() { failAbove = 0; }
+
+    // How many allocations it has failed so far.
+    size_t Refused() const { return refusals.load(); }
 };
 
 }  // namespace
@@ -56,6 +66,7 @@
 namespace {
 
 constexpr size_t kLimit = 1 << 20;
+constexpr uint32_t kSongFrames = 6 * 44100;
 const char* const kOutOfMemory = "メモリの割り当てに失敗しました。ファイルが大きすぎる可能性があります。";
 
 class AllocationFailure : public ::testing::Test {
@@ -69,7 +80,22 @@
         host.settings.grid.At(kMmfPage, kMmfOutputCell) = kCellOn;
         host.settings.grid.At(k3gpPage, k3gpOutputCell) = kCellOn;
         // 6 s of 44.1 kHz stereo: about 1 MB of samples, above the limit.
-        path = folder.Write("song.wav", testing::WavBytes({1, 2, 44100, 16}, testing::SineData(6 * 44100, 2, 44100)));
+        path = folder.Write("song.wav", testing::WavBytes({1, 2, 44100, 16}, testing::SineData(kSongFrames, 2, 44100)));
+    }
+
+    // The load and the job with the limit armed. Both check that an allocation was refused:
+    // a failure with another cause proves nothing here.
+    bool LoadUnderLimit() {
+        FailLargeAllocations fail(kLimit);
+        bool loaded = LoadInputFile(path, host.input, host.settings);
+        EXPECT_GT(fail.Refused(), 0u);
+        return loaded;
+    }
+    JobReport ConvertUnderLimit() {
+        FailLargeAllocations fail(kLimit);
+        JobReport report = OnConvert(host);
+        EXPECT_GT(fail.Refused(), 0u);
+        return report;
     }
 
     testing::TempFolder folder;
@@ -80,11 +106,7 @@
 TEST_F(AllocationFailure, ClipThatCannotBeAllocatedEndsTheJobWithoutOutput) {
     ASSERT_TRUE(LoadInputFile(path, host.input, host.settings));
     MessageRecorder messages;
-    JobReport report;
-    {
-        FailLargeAllocations fail(kLimit);
-        report = OnConvert(host);
-    }
+    JobReport report = ConvertUnderLimit();
     EXPECT_EQ(report.outcome, JobOutcome::OutOfMemory);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{kOutOfMemory});
     EXPECT_TRUE(report.outputs.empty());
@@ -95,17 +117,45 @@
 
 TEST_F(AllocationFailure, InputThatCannotBeHeldIsNotLoaded) {
     MessageRecorder messages;
-    bool loaded = true;
-    {
-        FailLargeAllocations fail(kLimit);
-        loaded = LoadInputFile(path, host.input, host.settings);
-    }
-    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(LoadUnderLimit());
     // The reader reports it in its own words; whichever step fails says so once.
     EXPECT_EQ(messages.Texts().size(), 1u);
     EXPECT_FALSE(host.input.isLoaded);
     EXPECT_EQ(host.input.totalFrames, 0u);
 }
 
+TEST_F(AllocationFailure, RefusedInputLoadsOnceMemoryIsBack) {
+    MessageRecorder messages;
+    ASSERT_FALSE(LoadUnderLimit());
+    ASSERT_TRUE(LoadInputFile(path, host.input, host.settings));
+    EXPECT_TRUE(host.input.isLoaded);
+    EXPECT_EQ(host.input.totalFrames, kSongFrames);
+    EXPECT_EQ(host.input.startFrame, 0u);
+    EXPECT_EQ(host.input.endFrame, kSongFrames);
+}
+
+TEST_F(AllocationFailure, JobRunsOnTheKeptInputOnceMemoryIsBack) {
+    ASSERT_TRUE(LoadInputFile(path, host.input, host.settings));
+    MessageRecorder messages;
+    ASSERT_EQ(ConvertUnderLimit().outcome, JobOutcome::OutOfMemory);
+    messages.Clear();
+    JobReport report = OnConvert(host);
+    EXPECT_EQ(report.outcome, JobOutcome::Finished);
+    EXPECT_FALSE(report.outputs.empty());
+    EXPECT_FALSE(std::filesystem::is_empty(folder / "out"));
+    for (const std::string& text : messages.Texts()) EXPECT_NE(text, kOutOfMemory);
+}
+
+TEST(AllocationLimit, RefusesOnlyRequestsAboveItWhileArmed) {
+    {
+        FailLargeAllocations fail(kLimit);
+        EXPECT_NO_THROW(::operator delete(::operator new(kLimit)));
+        EXPECT_EQ(fail.Refused(), 0u);
+        EXPECT_THROW(static_cast<void>(::operator new(kLimit + 1)), std::bad_alloc);
+        EXPECT_EQ(fail.Refused(), 1u);
+    }
+    EXPECT_NO_THROW(::operator delete(::operator new(kLimit + 1)));
+}
+
 }  // namespace
 }  // namespace kvt
